Several sound effects stop while they can still be heard. The bounce, the death crash, the second notes of the lost-chain and confirm sounds, the cursor tick and the blip all decay exponentially, but their length runs out after three to five half-lives. They are then about 18 to 29 dB below full level, and only the writer's short fade hides the cut. Each of these six should die away smoothly to silence within its present length. Attack, pitch and the body of each sound should stay as they are, so that the game's character and balance do not change.

The six effects share one shape: a short linear attack multiplied by expDecay, rendered for a fixed length. The second parameter of expDecay is named halfLife, so I read it as halving the level once per that many seconds. None of these effects ties its decay to its length. The length is passed to render, the half-life stands in the envelope expression, and nothing checks that the first is long enough for the second.

The numbers show how far off they are. The confirm sound's second note lasts 0.12 s with a half-life of 0.04 s, which is three half-lives, so it stops at 0.125 of its level, about -18 dB. The blip lasts 0.1 s with 0.025 s, four half-lives, and stops at 0.0625, about -24 dB. The death crash stops near 0.05, the cursor near 0.04, the second note of the lost-chain sound near 0.036 and the bounce near 0.034.

writeSound is clearly written for sounds that do die out. Its loop drops trailing samples below peak * 0.001f, which is -60 dB. For these six the envelope never comes near that threshold, so the loop can drop little more than a few samples around a zero crossing. What really ends the sound is fadeEdges, and its comment describes it as a fade of at least 2 ms. That is enough to avoid a click, but to the ear it is still a sound being switched off.

One remedy would be to make each effect longer until the exponential reaches -60 dB by itself. That takes about ten half-lives, so the crash would grow from 0.95 s to about 2.2 s and the bounce would double to 0.45 s. Effects that may be triggered often would overlap themselves much more. Shortening the half-lives instead would make every effect drier and change its character from the attack onwards. I want neither, so the length and the half-life both stay.

Lengthening the fade in writeSound is the other obvious place, and it is the wrong one. The drum kits probably pass through the same function, and one fade length cannot suit both a 0.07 s cursor tick and a 0.95 s crash. The release has to scale with the sound, and the place that knows the sound's length is its envelope.

I therefore describe the envelope as a small struct, Strike, with attack, halfLife and length, and a member at(t) that multiplies the attack, the decay and a release. The release covers the last ReleaseShare of the length, which is 0.4. It follows the smoothstep curve left * left * (3 - 2 * left), so its slope is zero where it begins and again where it reaches silence. A linear ramp would also reach zero, but it would put a corner in the envelope at the point where it starts.

I also considered subtracting the remaining level from the exponential and rescaling it, so that it crosses zero at the end. That needs no release share, but it bends the whole curve, including the part right after the attack. With the release, left is clamped to 1 until 60 percent of the length has passed, and the release factor is then exactly 1. The attack and the body therefore keep the envelope they have today.

The blip makes a good worked example. At t = 0.03 the decay is about 0.435 under both the present and the new envelope, because the release only begins at 0.06. At t = 0.08 the present envelope gives about 0.109, while the new one halves that to about 0.054. At t = 0.09 the present value is about 0.082 and the new one about 0.013. At 0.1 the present curve stands at 0.0625 and the new one at zero.

In the confirm sound only the second note is struck, so the Strike takes the time since Second and a length of Length - Second. The present dip expression rises again over Dip after Second, which is the same as an attack of Dip, so the struct can take over that half. The first note keeps its own attack and its fall just before Second. At t = 0.156, which is 0.096 s into the second note, the envelope goes from about 0.19 to about 0.095, and it reaches zero at 0.18 instead of 0.125.

The lost-chain sound has the same structure with different numbers. Its first note is held and let go over 0.02 s, which already ends at silence, so that expression stays. Its second note becomes a Strike with an attack of 0.01, a half-life of 0.09 and the remaining 0.43 s as its length. The repeated 0.22 gets the name Second, as confirm already has it. The glide still divides by that same value, so the pitch is unchanged.

For the four effects that are a single strike I add renderStruck, which takes the length from the Strike and multiplies the envelope by the tone. The point is that the length is then stated once. If render and the envelope each had their own copy, someone could shorten one and bring the cut-off back without noticing. The lambdas still advance their phases and draw their noise once per sample in the same order, so the tones themselves do not move.

Levels need some care, because normalise scales each effect by its largest sample. The release factor is at most 1 and begins when the decay is already below about 0.29 of full level, so the largest sample almost certainly lies in the untouched body and the gain stays the same. This matters most for the crash, since MixHeadroomGain is chosen so that a death's two effects over the tune stay at -1 dBFS or below. The crash contains noise, so its peak position is worth confirming, but its release only starts at 0.57 s.

One visible consequence is that the written files can become slightly shorter. The end of the release now falls below the -60 dB threshold, so the trimming loop removes it, which is what that loop is for. No effect becomes longer. The signature of generateSounds and the files it writes stay the same, so main.cpp needs nothing. The fade in writeSound remains as a guard against clicks, and I extend its comment to say that dying away is the envelope's job. std::clamp is new here, so I include <algorithm> for it.

A test on the generated files should pin down the ending, for example that in each of these six effects the largest magnitude in the last few milliseconds is far below the peak, say under 2 percent. The confirm sound is the sharpest case, because today it still holds about an eighth of its envelope there. A second check could compare the first half of the bounce before and after and expect the same samples up to rounding. The game data has to be generated again before any of this can be heard.

@@ -1,5 +1,6 @@
 // Sound effects and the music player's instruments, synthesized: mono
 // 16-bit WAV at 22050 Hz.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -32,6 +33,33 @@
 }
 
 float noteHz(float semitonesFromA4) { return 440.0f * std::pow(2.0f, semitonesFromA4 / 12.0f); }
+
+// The share of a struck sound's length, at its end, that is its release.
+constexpr float ReleaseShare = 0.4f;
+
+// The envelope of a struck sound: a linear attack, an exponential decay and
+// a smooth release that reaches silence exactly at the end of the length.
+// The effects last only three to five half-lives, where the decay alone is
+// still 18 to 29 dB below full level and would be heard to stop. Until the
+// release begins its factor is exactly 1, so it leaves the attack and the
+// body of the sound alone.
+struct Strike {
+  float attack;    // seconds to full level
+  float halfLife;  // seconds in which the decay halves the level
+  float length;    // seconds from the strike to silence
+
+  float at(float t) const {
+    float left = std::clamp((length - t) / (length * ReleaseShare), 0.0f, 1.0f);
+    float release = left * left * (3 - 2 * left);
+    return std::min(1.0f, t / attack) * expDecay(t, halfLife) * release;
+  }
+};
+
+// Renders a sound that is one strike: tone(t) under the strike's envelope,
+// for just the strike's length.
+Samples renderStruck(const Strike& strike, const std::function<float(float)>& tone) {
+  return render(strike.length, [&](float t) { return strike.at(t) * tone(t); });
+}
 
 // A mallet note: sine with a touch of its octave and twelfth, fast attack.
 void addBell(Samples& s, float start, float hz, float length, float level) {
@@ -51,11 +79,11 @@
 
 Samples bounce() {
   Phase p;
-  return render(0.22f, [&](float t) {
+  const Strike strike{.attack = 0.002f, .halfLife = 0.045f, .length = 0.22f};
+  return renderStruck(strike, [&](float t) {
     float f = 200 + 480 * (1 - std::exp(-t / 0.035f)) + 40 * std::sin(TwoPi * 26 * t) * std::exp(-t / 0.08f);
     double dt = p.advance(f, Rate);
-    float env = std::min(1.0f, t / 0.002f) * expDecay(t, 0.045f);
-    return env * (0.7f * sineAt(p.value) + 0.3f * squareAt(p.value, dt, 0.5) * 0.5f);
+    return 0.7f * sineAt(p.value) + 0.3f * squareAt(p.value, dt, 0.5) * 0.5f;
   });
 }
 
@@ -76,23 +104,29 @@
   Rng rng(5006);
   Svf filter;
   Phase thump;
-  return render(0.95f, [&](float t) {
+  const Strike strike{.attack = 0.002f, .halfLife = 0.22f, .length = 0.95f};
+  return renderStruck(strike, [&](float t) {
     float cutoff = 200 + 3200 * std::exp(-t / 0.15f);
     float noise = filter.process(rng.bipolar(), cutoff, 0.2f, Rate).low;
     thump.advance(45 + 60 * std::exp(-t / 0.05f), Rate);
-    float env = std::min(1.0f, t / 0.002f) * expDecay(t, 0.22f);
-    return env * (noise * 1.4f + 0.8f * sineAt(thump.value) * expDecay(t, 0.12f));
-  });
-}
-
+    // The thump is gone well before the noise.
+    return noise * 1.4f + 0.8f * sineAt(thump.value) * expDecay(t, 0.12f);
+  });
+}
+
+// Two sagging notes: the first is held and let go just before the second,
+// which is struck and dies away over the rest of the sound.
 Samples chainLost() {
-  Phase p;
-  return render(0.65f, [&](float t) {
-    bool second = t >= 0.22f;
-    float local = second ? t - 0.22f : t;
-    float f = (second ? 311.0f : 415.0f) * (1 - 0.12f * local / 0.22f);
+  constexpr float Length = 0.65f, Second = 0.22f;
+  const Strike last{.attack = 0.01f, .halfLife = 0.09f, .length = Length - Second};
+  Phase p;
+  return render(Length, [&](float t) {
+    bool second = t >= Second;
+    float local = second ? t - Second : t;
+    float f = (second ? 311.0f : 415.0f) * (1 - 0.12f * local / Second);
     p.advance(f, Rate);
-    float env = std::min(1.0f, local / 0.01f) * (second ? expDecay(local, 0.09f) : std::min(1.0f, (0.22f - local) / 0.02f));
+    float env = second ? last.at(local)
+                       : std::min(1.0f, local / 0.01f) * std::min(1.0f, (Second - local) / 0.02f);
     return env * (triangleAt(p.value) * 0.8f + 0.2f * sineAt(p.value * 2));
   });
 }
@@ -130,33 +164,38 @@
 // Two notes on a quarter-duty pulse. The pulse is centred on zero (it
 // spends three quarters of its time low), and the notes are parted by a
 // short dip of the envelope, so neither the pulse nor the change of note
-// makes a step.
+// makes a step. The first note is held up to the dip; the second is struck
+// out of it and dies away over the rest of the sound.
 Samples confirm() {
-  constexpr float Second = 0.06f, Duty = 0.25f, Dip = 0.003f;
-  Phase p;
-  return render(0.18f, [&](float t) {
-    float f = t < Second ? noteHz(10) : noteHz(15);
+  constexpr float Length = 0.18f, Second = 0.06f, Duty = 0.25f, Dip = 0.003f;
+  const Strike last{.attack = Dip, .halfLife = 0.04f, .length = Length - Second};
+  Phase p;
+  return render(Length, [&](float t) {
+    bool second = t >= Second;
+    float f = second ? noteHz(15) : noteHz(10);
     double dt = p.advance(f, Rate);
     float pulse = squareAt(p.value, dt, Duty) - (2 * Duty - 1);
-    float dip = std::min(1.0f, std::fabs(t - Second) / Dip);
-    float env = std::min(1.0f, t / 0.003f) * dip * (t < Second ? 1.0f : expDecay(t - Second, 0.04f));
+    float env = second ? last.at(t - Second)
+                       : std::min(1.0f, t / 0.003f) * std::min(1.0f, (Second - t) / Dip);
     return env * (0.6f * pulse + 0.4f * sineAt(p.value));
   });
 }
 
 Samples cursor() {
   Phase p;
-  return render(0.07f, [&](float t) {
+  const Strike strike{.attack = 0.002f, .halfLife = 0.015f, .length = 0.07f};
+  return renderStruck(strike, [&](float t) {
     p.advance(1250 - 3000 * t, Rate);
-    return std::min(1.0f, t / 0.002f) * expDecay(t, 0.015f) * sineAt(p.value);
+    return sineAt(p.value);
   });
 }
 
 Samples blip() {
   Phase p;
-  return render(0.1f, [&](float t) {
+  const Strike strike{.attack = 0.002f, .halfLife = 0.025f, .length = 0.1f};
+  return renderStruck(strike, [&](float) {
     double dt = p.advance(880, Rate);
-    return std::min(1.0f, t / 0.002f) * expDecay(t, 0.025f) * squareAt(p.value, dt, 0.5) * 0.7f;
+    return squareAt(p.value, dt, 0.5) * 0.7f;
   });
 }
 
@@ -167,7 +206,8 @@
   while (end > 1 && std::fabs(s[end - 1]) < peak * 0.001f) --end;
   s.resize(end);
   // Every effect starts and ends at silence through a fade of at least
-  // 2 ms, short enough to keep the attack sharp.
+  // 2 ms, short enough to keep the attack sharp. It only guards against
+  // clicks: a sound that should die away does so by its own envelope.
   fadeEdges(s, FadeInSamples, FadeOutSamples);
   return writeFile(path, [&](const std::string& file) { return writeWav(file, s, 1, Rate); });
 }
